The setup round trip is only checked while the camera streams in a live window. Nothing compares the exports when a setup is loaded without a live window. There is also no such check for a closed camera that lost its power and came back with its default values, which is where a saved setup matters most. Please cover both situations on the same demo cameras as the existing round trip. They should be as strict about the load's report as that test is, and the existing test must keep its checks.

The comment at the top of the file states the scope plainly: export, change several values, load the export, export again, and compare the two files "with the camera streaming meanwhile". The test body agrees. It stops the stream for the direct writes, starts it again, asserts that it streams, and only then loads. The comparison of the two exports therefore always describes a load that meets a running stream.

That is the harder case for the writes, because the camera refuses a new size or format while it acquires. It is not the only case a user meets, though. The main frame offers `LiveStreamOf`, which returns a pointer, so the loading code probably has one path with a stream to stop and restart and another with none. The round trip says nothing about the second path.

The other gap concerns what a saved setup is for. The simulated library documents that plugging a camera again powers it up with the catalogue's values. Restoring a setup after that is the most natural use of the feature, and it usually happens with no window open. The load then has to open the camera itself and close it afterwards.

I add two parameterised tests to the `SetupRoundTrip` fixture rather than plain tests on one camera. The suite is instantiated with 101, 102, 103, 105 and 106, so each new test runs on those five cameras without any change to the instantiation. Camera 104 stays out for the reason its comment already gives: it opens for reading only.

The checks on the load's report should be the same in all three tests. Today they are written inline: one box, its title, the `FirmwareVersion` row, and the loop over the rows that begin with "Line ". Copying them twice would invite the copies to drift apart, so I move them into a fixture helper, `LoadExport`, which loads a file and checks its box. A smaller `Load` queues the answer for the open prompt and runs the action, for a load whose report a test does not judge.

The move must not loosen the existing test. It asserts that exactly one box has been shown in total, which also proves that the export and the changes before the load showed none. The helper can only count from its own start, because the power test loads another file first and I do not want to assume whether that load or the unplugging shows a box. So the streaming test now asserts that `shown` is empty just before it calls the helper. Empty before and one more after is the same condition as a size of 1.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would go on to read `shown.front()` from what may be an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. `ChangeValues` has the same property today, so its call gets the same wrapper, and a refused write no longer lets the round trip continue with values that were never changed.

The test without a live window opens the controls only, which gives `ChangeValues` the open handle it needs. No stream runs, so the direct writes need no stop before them. The comment in `ChangeValues` says that the controls and live windows together see to the open camera, which would be false for this test, so it now names the controls window alone. After the load the test checks that `live` is still null: a load must not bring up a window the user did not ask for.

Take a camera whose exported width is 640. `ChangeValues` writes 320, a frame rate of 7.25 and the name "moved = elsewhere". With the present lines the width is put back to 640 under test only after the stream was running when the load began. If a load without a stream skipped the size, the present round trip would still pass. In the new test the second export would hold `Width = 320` against `Width = 640` in the first, and the comparison would fail.

For the power test I need a value that certainly differs from the catalogue's. The existing test already establishes that the export holds a `CameraName` line beginning with SimCam, and that the load writes that line back. I therefore write a one-line file, `CameraName = Bench`, load it, and export. Using a file instead of a direct library write keeps the camera free of windows until the very end. Other attributes would need assumptions about their catalogue values or about whether they are volatile, and volatile lines are left out by `SteadyLines`.

The sequence on camera 101 is then as follows. `before.txt` holds the name Bench. The camera is unplugged and plugged again, and `fresh.txt` holds a name that starts with SimCam. After the load, `after.txt` has to match `before.txt`, with Bench in it. The check on `fresh.txt` matters: without it the test would pass even if the power cut had changed nothing and the load had done nothing. The present lines contain no such sequence at all.

Unplugging and plugging are announced from a library thread, so there is a timing point to respect. I wait with `WaitIdle` until the library has delivered its notice and then pump, once after each of the two steps. That way the frame deals with the removal before it hears of the arrival. `WaitIdle` returns false on a timeout, so it is asserted instead of ignored. Camera 106 needs no special treatment in the test, because `SetUp` already plugs it in before the test begins.

`SteadyLines` needs a camera handle, and this camera is closed by design. The test first checks that `handle` is null after the load, then makes the last export, and only then opens the controls window to obtain a handle for reading the three files. Opening it earlier would defeat the purpose, since the load would find the camera already open.

I considered a further case, a live window that is open but stopped during the load. `PausableStream` offers only a stop and a start and no way to ask whether the stream runs, so what should happen afterwards is not settled by anything I know of the program, and I leave that case out. The top comment and the fixture's comment change with the wider scope.

@@ -1,6 +1,7 @@
 // Loading a saved setup through the main frame, as the camera list's toolbar asks for it: on
 // every demo camera, export, change several values, load the export, export again, and the
-// two files are the same, with the camera streaming meanwhile.
+// two files are the same, whether the camera streams meanwhile or has no live window. A closed
+// camera whose power was cut gets its saved setup back in the same way.
 #include "AppFixture.h"
 #include "SteadyLines.h"
 
@@ -23,7 +24,7 @@
 constexpr uint32_t DemoMonitor = 104;
 const char* const LoadTitle = "Loading camera setup ...";
 
-// Runs the round trip once for each camera ID given as the parameter. Every test object has its
+// Runs each round trip once for each camera ID given as the parameter. Every test object has its
 // own main frame and temporary folder, so the changes made to one camera do not reach the next
 // run.
 class SetupRoundTrip : public testing::TestWithParam<uint32_t> {
@@ -52,11 +53,39 @@
         app.Act(GetParam(), ID_CAMERA_EXPORT);
     }
 
+    void Load(const QString& path)
+    {
+        app.prompts.openAnswers.push_back(path);
+        app.Act(GetParam(), ID_CAMERA_LOAD);
+    }
+
+    // Loads an exported setup and checks the one box that reports it.
+    void LoadExport(const QString& path)
+    {
+        // Counted from here, because a test may have loaded another file before.
+        const size_t shownBefore = app.prompts.shown.size();
+        Load(path);
+        ASSERT_EQ(app.prompts.shown.size(), shownBefore + 1)
+            << app.prompts.Texts().join('\n').toStdString();
+        const auto& summary = app.prompts.shown.back();
+        EXPECT_EQ(summary.title, LoadTitle);
+        // Only the lines of read-only attributes are left unapplied.
+        EXPECT_TRUE(summary.text.contains("\"FirmwareVersion\": read-only attribute"))
+            << summary.text.toStdString();
+        // Only the rows that begin with "Line " name a setup line that was not applied; the
+        // summary's other rows, such as the totals at its top, are passed over.
+        for (const QString& line : summary.text.split('\n')) {
+            if (line.startsWith("Line ")) {
+                EXPECT_TRUE(line.endsWith(": read-only attribute")) << line.toStdString();
+            }
+        }
+    }
+
     // Different values for several attributes of the image, the exposure, the stream and the identity.
     void ChangeValues()
     {
         camlib::CameraLibrary& library = app.library;
-        // Needs the camera open, which the controls and live windows see to, and not streaming,
+        // Needs the camera open, which the controls window sees to, and not streaming,
         // since it refuses a new size or format while it acquires.
         const camlib::CameraHandle handle = Record().handle;
         uint32_t width = 0, height = 0;
@@ -92,15 +121,14 @@
     // Stopped only for the direct writes in ChangeValues. It is started again before the load, so
     // that the load itself meets a streaming camera and has to stop and restart it.
     Record().live->StopStreaming(true);
-    ChangeValues();
+    ASSERT_NO_FATAL_FAILURE(ChangeValues());
     Record().live->StartStreaming(true);
     ASSERT_TRUE(Record().live->IsStreaming());
 
-    app.prompts.openAnswers.push_back(Path("before.txt"));
-    app.Act(GetParam(), ID_CAMERA_LOAD);
-    ASSERT_EQ(app.prompts.shown.size(), 1u) << app.prompts.Texts().join('\n').toStdString();
+    // Nothing before the load brings up a box, so the load's report is the only one.
+    ASSERT_TRUE(app.prompts.shown.empty()) << app.prompts.Texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadExport(Path("before.txt")));
     const auto& summary = app.prompts.shown.front();
-    EXPECT_EQ(summary.title, LoadTitle);
     EXPECT_TRUE(Record().live->IsStreaming());
     Export(Path("after.txt"));
 
@@ -109,16 +137,6 @@
     // Two empty texts would be equal too, so this looks for a line that must be there. It also
     // shows that the exported name is the camera's own and not the one ChangeValues wrote.
     EXPECT_NE(before.find("CameraName = SimCam"), std::string::npos) << before;
-    // Only the lines of read-only attributes are left unapplied.
-    EXPECT_TRUE(summary.text.contains("\"FirmwareVersion\": read-only attribute"))
-        << summary.text.toStdString();
-    // Only the rows that begin with "Line " name a setup line that was not applied; the summary's
-    // other rows, such as the totals at its top, are passed over.
-    for (const QString& line : summary.text.split('\n')) {
-        if (line.startsWith("Line ")) {
-            EXPECT_TRUE(line.endsWith(": read-only attribute")) << line.toStdString();
-        }
-    }
     // The controls window shows the loaded values, not those it read before.
     QTreeWidgetItem* width = Record().controls->Tree()->FindPath("/ImageFormat/Width", true);
     ASSERT_NE(width, nullptr);
@@ -130,6 +148,58 @@
     std::cout << "round trip on " << Record().description.serialNumber << ": "
               << summary.text.section('\n', 0, 0).toStdString()
               << " The export after the load is the same.\n";
+}
+
+TEST_P(SetupRoundTrip, WithoutALiveWindowTheFileIsTheSameAndNoneIsOpened)
+{
+    // The controls window alone keeps the camera open, so the load finds no stream to stop.
+    app.Act(GetParam(), ID_CAMERA_CONTROLS);
+    ASSERT_NE(Record().controls, nullptr);
+    Export(Path("before.txt"));
+    ASSERT_NO_FATAL_FAILURE(ChangeValues());
+    ASSERT_NO_FATAL_FAILURE(LoadExport(Path("before.txt")));
+    EXPECT_TRUE(Record().live.isNull());
+    Export(Path("after.txt"));
+
+    const std::string before = SteadyLines(app.library, Record().handle, Path("before.txt"));
+    EXPECT_EQ(SteadyLines(app.library, Record().handle, Path("after.txt")), before);
+    EXPECT_NE(before.find("CameraName = SimCam"), std::string::npos) << before;
+}
+
+TEST_P(SetupRoundTrip, AClosedCameraGetsItsSetupBackAfterAPowerCut)
+{
+    // The new name comes from a file, so that no window has to open the camera for it.
+    QFile file(Path("name.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("CameraName = Bench\n");
+    file.close();
+    Load(Path("name.txt"));
+    Export(Path("before.txt"));
+
+    // The camera comes back with the catalogue's values. The frame handles the notice of the
+    // removal before the camera is plugged again.
+    app.library.Unplug(GetParam());
+    ASSERT_TRUE(app.library.WaitIdle());
+    app.Pump();
+    app.library.Plug(GetParam());
+    ASSERT_TRUE(app.library.WaitIdle());
+    app.Pump();
+    Export(Path("fresh.txt"));
+    ASSERT_NO_FATAL_FAILURE(LoadExport(Path("before.txt")));
+    // The camera was opened for the load only.
+    EXPECT_EQ(Record().handle, nullptr);
+    Export(Path("after.txt"));
+
+    // SteadyLines needs an open camera, so the controls window is opened once all is exported.
+    app.Act(GetParam(), ID_CAMERA_CONTROLS);
+    ASSERT_NE(Record().controls, nullptr);
+    const camlib::CameraHandle handle = Record().handle;
+    const std::string before = SteadyLines(app.library, handle, Path("before.txt"));
+    EXPECT_NE(before.find("CameraName = Bench\n"), std::string::npos) << before;
+    // The power cut did undo the name, so the load had something to restore.
+    const std::string fresh = SteadyLines(app.library, handle, Path("fresh.txt"));
+    EXPECT_NE(fresh.find("CameraName = SimCam"), std::string::npos) << fresh;
+    EXPECT_EQ(SteadyLines(app.library, handle, Path("after.txt")), before);
 }
 
 // 104 is left out: it opens for reading only, so its setup cannot be loaded, as the next test
